A control whose rectangle reaches past the edge of the canvas is drawn as if it ended at that edge. Frames, button edges and focus dots appear along the canvas border, progress bars fill the wrong share, stripes and pictures can drop to a smaller scale, pictures are centred in the visible remainder, and the light band starts from the wrong corner. The visible part of such a control should look like the matching part of the complete control. Controls that lie completely on the canvas must keep their present pixels.

The cause is in how the drawing functions use `ToPixels`. It scales a design rectangle to pixels and clamps all four sides to the buffer in the same step. The result is right for deciding which pixels may be painted, but several functions also use it as the geometry of the control. Once a rectangle crosses an edge, those are two different things, and the clamped sides say nothing about where the control really begins or ends.

`Outline` shows it most simply. Take a canvas of 100 x 100 pixels with the same design size, the rectangle {-10, 10, 50, 40} and a thickness of 2. `ToPixels` gives `l` = 0, and the test `x < l + tp` paints columns 0 and 1 on every row from 10 to 39. That is a left side the frame should not show, because its real left side lies at -10. With the unclipped left side the test becomes `x < -8`, which no column on the canvas meets. Columns 0 and 1 are then painted only where the top and bottom sides run through them.

`Bevel` has the same fault with its light and dark edges, and also with the darkest line, which it draws at `b - 1` and `r - 1`. A box that hangs over the right edge gets a complete dark edge inside the canvas, so it looks like a narrower box that fits.

`DottedRect` goes further, because it can paint a rectangle that is not on the canvas at all. For {10, -20, 30, -5} at the same scale, both `t` and `b` clamp to 0. The first loop still runs from 10 to 30 and puts ten dots on row 0, while the row at `b - 1` is -1 and `BlendPixel` discards it. A rectangle below the canvas leaves dots on the last row in the same way, through `b - 1`. With unclipped sides the rows in the first example are -20 and -6, and `BlendPixel` drops both.

In `DnBar` the error is in the amount shown. `filled` takes a share of `r - l`, which is the visible width. If a bar is 200 pixels wide and starts at -100, a value of 2048 currently paints pixels 0 to 49. Half of the whole bar ends exactly at 0, so nothing should be visible yet. Measured from the whole rectangle, `filled` is -100 + 100 = 0, and the loop paints nothing.

The stripes and the picture have a problem of scale as well as of position. Both divide the clipped pixel size by the unclipped `rect.Width()` and `rect.Height()`, so cutting a control lowers the quotient. Take the pattern {-100, 0, 412, 360} with a design size of 512 x 360 on 1024 x 720 pixels. The clipped width is 824, and 824 / 512 gives a stripe of 1, although the canvas has two pixels to a unit. The whole width is 1024 and gives 2, which is what the uncut pattern uses. The colour index also has to count from the true left side, or the cycle restarts at the canvas edge.

`DnImage` centres the picture in `r - l` as well. A picture 64 wide in the rectangle {-200, 0, 312, 360} at scale 1 currently gets the origin 124, the middle of the visible 312 pixels. The middle of the whole rectangle puts it at -200 + 224 = 24, and both values are already multiples of four. In `DnShine`, `sum` counts from `l` and `t`, so a cut corner moves the band of light by the amount that was cut off.

I considered making `ToPixels` return unclipped values. That would be wrong for its other users: the picture drawing elsewhere in the program calls it too, and it is documented as clipped to the buffer. The painting loops here also need the clipped range, since `DnShine` and the row copy in `DnPattern` write to `pixels` directly. So `ToPixels` keeps its results, and a file-local `WholeRect` supplies the sides before clipping. `ToPixels` then clamps what `WholeRect` returns, so the scaling formula exists once.

Rounding needs some care, because negative coordinates now matter. Integer division truncates towards zero, so with three pixels to two units a side at -3 would become -4, while 3 also becomes 4. Positive sides round down and negative ones would round up. `ScaleToPixels` rounds down on both sides of zero, so -3 becomes -5. For `ToPixels` this makes no difference, because every negative value is clamped to 0 whichever way it was rounded.

Most of the loops keep the clipped bounds and only compare against the whole rectangle. That keeps memory access as safe as it is now and avoids visiting pixels that cannot be painted. `DottedRect` is the exception. It walks the whole perimeter, because the dots sit at every second position from the true corner, and starting at a clipped corner could shift them by one pixel. `BlendPixel` already rejects positions off the canvas, so no further check is needed. Its comment names the old `b - 1` case as the reason for that check, so the comment has to change too.

`DnBar` needs one more bound. `filled` can now lie beyond the right edge of the canvas, so the loop stops at the smaller of `filled` and `r`. When the bar hangs over on the left, `filled` can also be negative, and the loop from `l` then simply does not run.

For a control that lies completely on the canvas, the clamp changes none of its sides, so `whole` equals `l`, `t`, `r` and `b`, and each formula reduces to the present one. The callers I know of place backgrounds over exactly the design area, such as the benchmark's pattern from 0 to its full width and height, and these keep their pixels. I also leave the rounding of the picture's origin to a multiple of `step` as it is, because changing it could move pictures that are drawn correctly today.

`DnFill` and the fill of `DnPercentBar` go through `FillRect`, where clipping alone is correct because a plain fill has no inner geometry. `DnButton` and `DnFrame` draw through the canvas primitives, so they should benefit without a change of their own.

The most useful test draws a control twice. The first time it lies completely on a large canvas, and the second time on a smaller canvas whose edge cuts through it, and the shared pixels must match. That suits the outline, bevel, dots, bar, stripes and light band, at scales 1 and 2 and with the cut on each side. The picture needs explicit origins instead, because its rounding to multiples of four counts from the canvas. A dotted rectangle completely above or below the canvas should leave every byte untouched, and the bar starting at -100 with a value of 2048 should paint nothing.

@@ -59,6 +59,28 @@
     *r = ((c >> 11) & 31) * 255 / 31;
     *g = ((c >> 5) & 63) * 255 / 63;
     *b = (c & 31) * 255 / 31;
+}
+
+// A rectangle in pixels before clipping: any part of it can lie off the canvas.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Scales a design coordinate to pixels, rounding down on both sides of zero. With 3 pixels to 2
+// units, 3 gives 4 and -3 gives -5; plain division would round the negative one up to -4.
+int ScaleToPixels(int units, unsigned pixels, unsigned design) {
+    const int scaled = units * (int)pixels, divisor = (int)design;
+    return scaled / divisor - (scaled % divisor < 0 ? 1 : 0);
+}
+
+// Where a design rectangle really begins and ends. Edges, shares, scales and centres are measured
+// from this, while DnCanvas::ToPixels gives the part of it that can be painted. The two are equal
+// for a rectangle that lies on the canvas.
+PixelRect WholeRect(const DnCanvas& canvas, const DnRect& rect) {
+    return {ScaleToPixels(rect.left, canvas.pixelWidth, canvas.designWidth),
+            ScaleToPixels(rect.top, canvas.pixelHeight, canvas.designHeight),
+            ScaleToPixels(rect.right, canvas.pixelWidth, canvas.designWidth),
+            ScaleToPixels(rect.bottom, canvas.pixelHeight, canvas.designHeight)};
 }
 
 } // namespace
@@ -98,16 +120,17 @@
 // ---- Canvas ----
 
 void DnCanvas::ToPixels(const DnRect& rect, int* left, int* top, int* right, int* bottom) const {
-    const int pw = (int)pixelWidth, ph = (int)pixelHeight, dw = (int)designWidth, dh = (int)designHeight;
-    *left = std::clamp(rect.left * pw / dw, 0, pw);
-    *right = std::clamp(rect.right * pw / dw, 0, pw);
-    *top = std::clamp(rect.top * ph / dh, 0, ph);
-    *bottom = std::clamp(rect.bottom * ph / dh, 0, ph);
+    const PixelRect whole = WholeRect(*this, rect);
+    const int pw = (int)pixelWidth, ph = (int)pixelHeight;
+    *left = std::clamp(whole.left, 0, pw);
+    *right = std::clamp(whole.right, 0, pw);
+    *top = std::clamp(whole.top, 0, ph);
+    *bottom = std::clamp(whole.bottom, 0, ph);
 }
 
 void DnCanvas::BlendPixel(int x, int y, uint32_t argb) {
-    // Callers may pass positions off the canvas: DottedRect hands in b - 1, which is -1 for a
-    // rectangle cut off at the top edge.
+    // Callers may pass positions off the canvas: DottedRect walks all four sides of its rectangle,
+    // also where they lie beyond an edge.
     if (x < 0 || y < 0 || x >= (int)pixelWidth || y >= (int)pixelHeight) return;
     // Rows follow each other without padding, three bytes a pixel, with the lowest colour channel
     // of argb first.
@@ -138,9 +161,14 @@
     // At least one pixel, so that the frame does not vanish when the canvas is smaller than the
     // design size.
     const int tp = std::max(1, thickness * (int)pixelWidth / (int)designWidth);
+    // The sides of the frame are those of the whole rectangle, so one that lies beyond the canvas
+    // is not drawn along the canvas edge instead.
+    const PixelRect whole = WholeRect(*this, rect);
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
-            if (y < t + tp || y >= b - tp || x < l + tp || x >= r - tp) BlendPixel(x, y, argb);
+            if (y < whole.top + tp || y >= whole.bottom - tp || x < whole.left + tp ||
+                x >= whole.right - tp)
+                BlendPixel(x, y, argb);
 }
 
 // Draws a filled box with a raised or sunken edge: w1 is the width of the top and left edges and
@@ -151,31 +179,34 @@
     ToPixels(rect, &l, &t, &r, &b);
     const int p1 = w1 * (int)pixelWidth / (int)designWidth, p2 = w2 * (int)pixelWidth / (int)designWidth;
     const uint32_t light = Shift(argb, d1), dark = Shift(argb, d2), darkest = Halve(dark);
+    // As in Outline, the edges are those of the whole box, not of its visible part.
+    const PixelRect whole = WholeRect(*this, rect);
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
             uint32_t colour = argb;
             // The order of the tests settles the corners: bottom and right are tested after top
             // and left, so they win where the edges meet. The darkest outer line needs a dark edge
             // of at least two pixels, or it would cover that edge completely.
-            if (y < t + p1 || x < l + p1) colour = light;
-            if (y >= b - p2 || x >= r - p2) colour = dark;
-            if (p2 > 1 && (y == b - 1 || x == r - 1)) colour = darkest;
+            if (y < whole.top + p1 || x < whole.left + p1) colour = light;
+            if (y >= whole.bottom - p2 || x >= whole.right - p2) colour = dark;
+            if (p2 > 1 && (y == whole.bottom - 1 || x == whole.right - 1)) colour = darkest;
             BlendPixel(x, y, colour);
         }
 }
 
 void DnCanvas::DottedRect(uint32_t argb, const DnRect& rect) {
-    int l, t, r, b;
-    ToPixels(rect, &l, &t, &r, &b);
+    // Counts the dots from the true corner and leaves the clipping to BlendPixel: a side beyond the
+    // canvas draws nothing, and the dots of the others do not shift when the rectangle is cut.
+    const PixelRect whole = WholeRect(*this, rect);
     // The dots are single pixels at every second position whatever the scale, so the frame gets
     // finer, not thicker, on a larger canvas.
-    for (int x = l; x < r; x += 2) {
-        BlendPixel(x, t, argb);
-        BlendPixel(x, b - 1, argb);
-    }
-    for (int y = t; y < b; y += 2) {
-        BlendPixel(l, y, argb);
-        BlendPixel(r - 1, y, argb);
+    for (int x = whole.left; x < whole.right; x += 2) {
+        BlendPixel(x, whole.top, argb);
+        BlendPixel(x, whole.bottom - 1, argb);
+    }
+    for (int y = whole.top; y < whole.bottom; y += 2) {
+        BlendPixel(whole.left, y, argb);
+        BlendPixel(whole.right - 1, y, argb);
     }
 }
 
@@ -254,10 +285,13 @@
     int l, t, r, b;
     canvas.ToPixels(rect, &l, &t, &r, &b);
     // A value of 4096 is a full bar: at 200 pixels wide, 1024 fills 50. The product is taken in 64
-    // bits so that a wide bar cannot overflow it.
-    const int filled = l + (int)((int64_t)(r - l) * value / 4096);
+    // bits so that a wide bar cannot overflow it. The share is one of the whole bar, so its end can
+    // lie beyond the canvas on either side: half of a bar from -100 to 100 ends at 0.
+    const PixelRect whole = WholeRect(canvas, rect);
+    const int filled = whole.left + (int)((int64_t)(whole.right - whole.left) * value / 4096);
+    const int end = std::min(filled, r);
     for (int y = t; y < b; ++y)
-        for (int x = l; x < filled; ++x) canvas.BlendPixel(x, y, colour);
+        for (int x = l; x < end; ++x) canvas.BlendPixel(x, y, colour);
 }
 
 std::string DnPercentBar::Label() const {
@@ -291,7 +325,10 @@
     if (r <= l || b <= t) return; // nothing of it on the canvas
     // Stripes are a whole number of pixels wide, by the smaller of the two scales, so all of them
     // are equally wide; a 512 unit rectangle on 1024 pixels gives 2 if the height scales alike.
-    const int stripe = std::max(1, std::min((r - l) / rect.Width(), (b - t) / rect.Height()));
+    // The scales come from the whole rectangle, since a clipped side would make them too small.
+    const PixelRect whole = WholeRect(canvas, rect);
+    const int stripe = std::max(1, std::min((whole.right - whole.left) / rect.Width(),
+                                            (whole.bottom - whole.top) / rect.Height()));
     // Why: the pattern is the background of every window and is repainted on every pass; with opaque
     // colours each row comes out the same whatever lay under it, so the first row is drawn and copied.
     const bool opaque =
@@ -304,9 +341,10 @@
             continue;
         }
         // With three colours and stripes of 2, columns 0 and 1 take the first colour and column 6
-        // starts over with it.
+        // starts over with it. Columns count from the rectangle's own left side, on the canvas or
+        // not.
         for (int x = l; x < r; ++x)
-            canvas.BlendPixel(x, y, colours[(size_t)((x - l) / stripe) % colours.size()]);
+            canvas.BlendPixel(x, y, colours[(size_t)((x - whole.left) / stripe) % colours.size()]);
     }
 }
 
@@ -356,9 +394,11 @@
             steps[k][c] = k * ((int)Channel(shine, 8 * c) - (int)Channel(highKey, 8 * c)) / 63;
     int l, t, r, b;
     canvas.ToPixels(rect, &l, &t, &r, &b);
+    // The band starts from the rectangle's own corner, even when that lies off the canvas.
+    const PixelRect whole = WholeRect(canvas, rect);
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
-            const int sum = (x - l) + (y - t);
+            const int sum = (x - whole.left) + (y - whole.top);
             if (sum <= offset - 128 || sum >= offset) continue;
             uint8_t* p = canvas.pixels + ((size_t)y * canvas.pixelWidth + (size_t)x) * 3;
             bool keyed = true;
@@ -404,13 +444,17 @@
     if (m_texels.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
     int l, t, r, b;
     canvas.ToPixels(rect, &l, &t, &r, &b);
-    const int scale = std::max(1, std::min((r - l) / rect.Width(), (b - t) / rect.Height()));
+    // Scale and centre are those of the whole rectangle, so the picture neither shrinks nor moves
+    // towards the visible part when the canvas cuts the rectangle.
+    const PixelRect whole = WholeRect(canvas, rect);
+    const int wholeWidth = whole.right - whole.left, wholeHeight = whole.bottom - whole.top;
+    const int scale = std::max(1, std::min(wholeWidth / rect.Width(), wholeHeight / rect.Height()));
     const int step = 4 * scale;
     // Centres the picture and then moves its origin to a multiple of four picture pixels: 448 wide
     // in 500 pixels at scale 1 gives 26, which becomes 24. The picture repeats from there in all
     // directions until the rectangle is full.
-    const int ox = (l + ((r - l) - (int)width * scale) / 2) / step * step;
-    const int oy = (t + ((b - t) - (int)height * scale) / 2) / step * step;
+    const int ox = (whole.left + (wholeWidth - (int)width * scale) / 2) / step * step;
+    const int oy = (whole.top + (wholeHeight - (int)height * scale) / 2) / step * step;
     if (r <= l) return;
     std::vector<uint32_t> columns((size_t)(r - l)); // the picture column of each pixel column, once a paint
     for (int x = l; x < r; ++x)
